When the connect command fails, the program behaves as if it had succeeded. An instrument that never answers is not mentioned at all, yet the caption names it, it counts as connected and pages are built for it. A single "busy" answer also ends the attempt, although start-up keeps trying. The command should be as patient as start-up and give the same warning when nothing answers. After any failed attempt the program should plainly be not connected, without pages. That caption should also follow a language change. Start-up itself must behave as it does now.

Two places connect to an instrument: OnInitialUpdate at start-up and ConnectFromChooser for the connect command. Both open the chosen MIDI pair, probe the instrument and prepare its model, but they treat failure very differently. Start-up handles every way the attempt can end. The command calls FinishConnection whatever happened, and only its return value tells every failed attempt from a successful one.

That matters because FinishConnection is written for success. It sets the caption, stores true in CUSBPort::s_connected when the device name is not empty, builds the pages and loads their settings. The chooser sets the device name through SetConnectedSystem before the command has probed anything. So when the pair does not open or the probe fails, the name is most likely still there, and the program declares itself connected to an instrument it has never spoken to.

Take a chosen instrument that is switched off, with a MIDI pair that opens. Today opened is true, Probe returns false and LastProbeWasBusy is false, so neither branch of the if runs and the user is told nothing. FinishConnection then puts the device name in the caption, sets s_connected and builds pages. The keep-alive shares that flag, so it probably discovers the silence later and reports a lost instrument, which is misleading for one that was never connected.

The busy case is wrong in a second way. The command probes once, shows the busy message and still goes on to FinishConnection. It has skipped QueryIdentity and PrepareConnectedModel, so the pages are built without the model's profile having been ensured and selected. Start-up forgets a busy instrument instead, and its comment says that the program stays, not connected, until the user tries again.

The third failure is an instrument that answers but whose model cannot be prepared. The command calls Disconnect, which closes the instrument and forgets its name and profile, and then still calls FinishConnection. The name is empty by then, so s_connected stays false, but BuildPages and LoadPageSettings run for no instrument at all. This is milder than the other two cases, but it has the same cause.

The smallest repair would be to guard FinishConnection with the connected flag in the command. That would remove the false success, but the silent instrument would still go unreported, and two hand-written probe sequences could still drift apart. I prefer one description of an attempt used by both callers. The callers then differ mainly in what they do with the result, which is where they really do differ: start-up ends the program where the command merely stays unconnected.

I therefore introduce ConnectOutcome with five values and a helper, AttemptConnection, which opens the pair, probes and prepares. The probe loop is the one from start-up, with the same pause before a probe that follows a busy answer. OpenMidiPair and PrepareConnectedModel are private members, so the helper takes them as callables and the member functions pass lambdas. This keeps everything in this source file and leaves the class declaration alone. It also lets the command put its QueryIdentity call in front of the preparation, while start-up still does without it.

The messages move into ReportConnectFailure. Busy and Silent keep the two boxes that start-up shows today, with the same strings and flags. A pair that does not open has already been reported by the link, so a second box would only repeat that. For an unprepared model I add no message: a failed profile upload or file write is probably reported where it happens, and I know of no string that fits the remaining causes.

For start-up the results must not move. It still passes m_startupProbeCount and m_busyProbePauseMs. Busy still shows its box and then calls ForgetInstrument, silence still shows the timeout warning and then calls EndProgram, and an unopened pair or an unprepared model goes straight to EndProgram. FinishConnection is reached only for Connected. The order of the box and the following step is also kept.

The command needs its own number of probes. m_startupProbeCount is documented as start-up's, and a test that lowers it should not silently alter the command. I use a constant of 5, which equals start-up's default. The pause is the existing m_busyProbePauseMs, 500 by default, because it is documented as the pause after a busy answer in general. Five probes on the window's own thread can be slow, so the command shows a CWaitCursor for the length of the attempt.

With the new flow, the switched-off instrument is probed five times without pauses, since no answer was busy, and the outcome is Silent. The command calls ForgetInstrument, shows string 243 and returns false. An instrument that is busy twice and then free is accepted on the third probe, after two pauses of 500 ms each, and goes through the full preparation. One that stays busy costs four pauses, 2000 ms in total, before the busy box appears.

On failure the command calls ForgetInstrument before it shows the box, so the frame already reads "not connected" behind the message. ForgetInstrument clears the port, names, profile and pages of a gone instrument. If the model could not be prepared, Disconnect still runs first, because that instrument did answer and should be told goodbye; closing the link again afterwards should be harmless. I also clear m_deviceRemoved as soon as the chooser returns IDOK. It is still cleared on failure as today, but a removal that arrives while a box is up is no longer overwritten.

Two smaller things follow. OnLanguageChanged refreshes the caption only while the port's mode is kModeClosed, but OpenMidiPair switches the port to the MIDI mode before the first probe. After a failed attempt the mode is therefore probably no longer closed, and "not connected" would stay in the old language, so an empty device name must trigger the refresh as well. The comment in OnDeviceRemoved says that pages stay until the next connection rebuilds them. A failed connection now releases them, so the comment has to say that too.

Tests can answer RunChooser, since it is virtual. With a silent instrument they should pin a false s_connected, the "not connected" caption, no live page and the timeout warning. With one that is busy first and then answers, they should pin that no box appears and that pages exist. A permanently busy one should give the busy box and no pages. A language change after a failed attempt should refresh the caption, and the start-up tests should hold as they stand. Any existing test that connects to a silent instrument by command has to answer the new warning, which still has to be checked.

@@ -45,6 +45,8 @@
 constexpr UINT kWorkspaceBarId = 32770;
 constexpr UINT_PTR kDeviceLostRetryTimer = 1;
 constexpr UINT kDeviceLostRetryMs = 200;
+// Probes the connect command tries before it gives up with string 243.
+constexpr int kConnectProbeCount = 5;
 
 constexpr int kDevProfileKind = 5;
 constexpr DWORD kDevProfileMaxBytes = 2048;
@@ -67,6 +69,56 @@
 {
     static const HMODULE shell = ::LoadLibraryW(L"shell32.dll");
     static_cast<void>(shell);
+}
+
+// How an attempt to connect to the instrument the user chose has ended.
+enum class ConnectOutcome {
+    Connected,    // it answered, and its model's device profile is selected
+    PairNotOpen,  // the MIDI pair did not open; the link has reported it
+    Busy,         // it is there, but cannot talk now
+    Silent,       // no probe was answered
+    Unprepared,   // it answered, but its model could not be prepared
+};
+
+// One attempt to connect, the same at start-up and for the connect command:
+// opens the pair, probes the instrument until it answers (at most probeCount
+// times, with a pause before a probe that follows a "busy" answer) and prepares
+// its model. What a failure means for the program is the caller's to decide.
+template <class OpenPair, class PrepareModel>
+ConnectOutcome AttemptConnection(CUSBPort& port, int probeCount, DWORD busyPauseMs, OpenPair openPair,
+                                 PrepareModel prepareModel)
+{
+    if (!openPair())
+        return ConnectOutcome::PairNotOpen;
+    bool answered = false;
+    bool busy = false;
+    for (int attempt = 0; attempt < probeCount && !answered; ++attempt) {
+        if (busy)
+            ::Sleep(busyPauseMs);
+        answered = port.Probe() != FALSE;
+        busy = !answered && port.LastProbeWasBusy();
+    }
+    if (!answered)
+        return busy ? ConnectOutcome::Busy : ConnectOutcome::Silent;
+    return prepareModel() ? ConnectOutcome::Connected : ConnectOutcome::Unprepared;
+}
+
+// Tells the user why the instrument could not be reached. The other outcomes
+// show nothing here: there is nothing to tell, or it is not this box's to say.
+void ReportConnectFailure(ConnectOutcome outcome, HWND owner)
+{
+    switch (outcome) {
+    case ConnectOutcome::Busy:
+        ShowMessageBox(IDI_FAILURE, kIdsDeviceBusy, MB_MODE_OK);
+        break;
+    case ConnectOutcome::Silent:
+        ShowPlainMessageBox(LoadResString(kIdsConnectTimeout), MB_OK | MB_ICONWARNING, owner);
+        break;
+    case ConnectOutcome::Connected:
+    case ConnectOutcome::PairNotOpen:
+    case ConnectOutcome::Unprepared:
+        break;
+    }
 }
 
 } // namespace
@@ -377,7 +429,9 @@
         if (PagePtr page = GetPage(slot))
             page->PostMessage(AppMsg::LanguageChanged, wParam, lParam);
     }
-    if (m_port.GetMode() == CUSBPort::kModeClosed)
+    // "Not connected" is a text of the program's language, whether no pair was
+    // ever opened or the last instrument has been forgotten.
+    if (m_port.GetMode() == CUSBPort::kModeClosed || GetDeviceNames().m_deviceName.IsEmpty())
         SetCaption();
     return 0;
 }
@@ -532,6 +586,8 @@
     if (CWnd* main = MainWindow())
         main->SendMessage(AppMsg::DevProfileLoaded);
     SetCaption();
+    // Only an instrument that answered and whose model is prepared gets here;
+    // a failed attempt goes through ForgetInstrument instead.
     if (!GetDeviceNames().m_deviceName.IsEmpty())
         CUSBPort::s_connected.store(true);
     BuildPages();
@@ -579,37 +635,26 @@
         EndProgram();
         return;
     }
-    // A pair that does not open has been reported by the link; the start-up
-    // ends there, as when the instrument does not answer.
-    if (!OpenMidiPair(outId, inId)) {
-        EndProgram();
-        return;
-    }
-    bool answered = false;
-    bool busy = false;
-    for (int attempt = 0; attempt < m_startupProbeCount && !answered; ++attempt) {
-        if (busy)
-            ::Sleep(m_busyProbePauseMs);
-        answered = m_port.Probe() != FALSE;
-        busy = !answered && m_port.LastProbeWasBusy();
-    }
-    if (!answered && busy) {
+    const ConnectOutcome outcome = AttemptConnection(
+        m_port, m_startupProbeCount, m_busyProbePauseMs, [&] { return OpenMidiPair(outId, inId); },
+        [this] { return PrepareConnectedModel(); });
+    ReportConnectFailure(outcome, GetSafeHwnd());
+    switch (outcome) {
+    case ConnectOutcome::Connected:
+        FinishConnection();
+        break;
+    case ConnectOutcome::Busy:
         // The instrument is there but cannot talk now: the program stays, not
         // connected, for the user to connect when it is free.
-        ShowMessageBox(IDI_FAILURE, kIdsDeviceBusy, MB_MODE_OK);
         ForgetInstrument();
-        return;
-    }
-    if (!answered) {
-        ShowPlainMessageBox(LoadResString(kIdsConnectTimeout), MB_OK | MB_ICONWARNING, GetSafeHwnd());
+        break;
+    case ConnectOutcome::PairNotOpen:
+    case ConnectOutcome::Silent:
+    case ConnectOutcome::Unprepared:
+        // Without an instrument the start-up ends here.
         EndProgram();
-        return;
-    }
-    if (!PrepareConnectedModel()) {
-        EndProgram();
-        return;
-    }
-    FinishConnection();
+        break;
+    }
 }
 
 BOOL CKeyloftView::EnsureDevProfile()
@@ -686,25 +731,38 @@
     if (RunChooser(false, outId, inId) != IDOK)
         return false;
     CUSBPort::s_connected.store(false);
-    bool connected = false;
-    const bool opened = OpenMidiPair(outId, inId);
-    if (opened && m_port.Probe()) {
-        m_port.QueryIdentity();
-        // The same steps as at start-up: a model first met here gets its
-        // series entry and device profile too.
-        connected = PrepareConnectedModel();
-        if (!connected)
+    // A removal spoke of the instrument before this one.
+    m_deviceRemoved = false;
+    ConnectOutcome outcome = ConnectOutcome::Silent;
+    {
+        // The probes run on the window's own thread and can take a while.
+        CWaitCursor wait;
+        outcome = AttemptConnection(
+            m_port, kConnectProbeCount, m_busyProbePauseMs, [&] { return OpenMidiPair(outId, inId); },
+            [this] {
+                m_port.QueryIdentity();
+                // The same steps as at start-up: a model first met here gets
+                // its series entry and device profile too.
+                return PrepareConnectedModel();
+            });
+    }
+    if (outcome != ConnectOutcome::Connected) {
+        // An instrument that answered is told goodbye before it is forgotten.
+        if (outcome == ConnectOutcome::Unprepared)
             Disconnect();
-    } else if (opened && m_port.LastProbeWasBusy()) {
-        ShowMessageBox(IDI_FAILURE, kIdsDeviceBusy, MB_MODE_OK);
+        // The chooser has already named the instrument: the name, the profile
+        // and the pages go, so that the program does not pass for connected.
+        // That comes first, for the frame to be right behind the message.
+        ForgetInstrument();
+        ReportConnectFailure(outcome, GetSafeHwnd());
+        return false;
     }
     FinishConnection();
     if (CFrameWnd* frame = GetParentFrame()) {
         if (auto* bar = dynamic_cast<CWorkspaceBar*>(frame->GetDlgItem(kWorkspaceBarId)))
             OnSelectPage(static_cast<WPARAM>(bar->GetSelectedPage()), 0);
     }
-    m_deviceRemoved = false;
-    return connected;
+    return true;
 }
 
 void CKeyloftView::OnConnectDevice() { ConnectFromChooser(); }
@@ -766,8 +824,8 @@
         firmware->SendMessage(AppMsg::DeviceRemoved, wParam, lParam);
     DropInstrumentLink(false);
     SetCaption();
-    // The pages stay until the next connection rebuilds them, but without a
-    // port: the old one leads nowhere now.
+    // The pages stay until the next connection rebuilds them or a failed one
+    // releases them, but without a port: the old one leads nowhere now.
     for (int slot = 0; slot < PageSlot::Count; ++slot) {
         if (PagePtr page = GetPage(slot)) {
             page->SendMessage(AppMsg::DeviceLost);
